When the shared server cannot be reached at start and the user chooses to work on this PC's own data, a local file that fails to open ends the start at once with that file's error. The user cannot go back to retry the server or correct the connection, although both were on offer a moment earlier. A local file that cannot be opened should lead back to the same question, which should then give the server's reason and the local file's reason together. Choosing to quit from there should still end quietly, without a further error message.

The weakness is in the `Choice::Local` branch of `open()`. It calls `Database::open(AppPaths::databaseFile())`, fills in the reminder notice if the open succeeded without a notice of its own, and then returns `local` whatever happened. The check on `local.ok` guards only the notice, not the return. A failed local open therefore leaves the function exactly as a successful one does, except that it carries `ok == false` and an error text.

The other answers behave differently. `Choice::Retry` breaks out of the switch, and `Choice::Edit` shows the connection window and then breaks, so both lead to another attempt. `Choice::Quit` ends the start because the user asked for that. `Choice::Local` is the only answer that can end the start against the user's wish. The header describes an unreachable server as no dead end, and this branch makes it one as soon as the local file has a problem too.

Such a failure is realistic. `Database::open` reports a file that is not one of the program's databases and leaves it as it is, and a file locked by another program has its own plain wording in `plainError`. The second cause may pass within seconds, and neither cause says anything about whether the server will answer on the next try. Ending the start here throws away choices that may still work.

The simplest remedy would be to return only when `local.ok` is true and otherwise break like `Retry`. I don't want that, for two reasons. It would call `Database::openConfigured()` again although the user has not asked for it, and that probably means waiting once more for a server that has just failed to answer. It would also lose `local.error`: the user would see the server's reason a second time and would not learn why the local data did not open. So the question has to be put again directly, with both reasons in it.

To do that I take the answer out of the switch expression into a variable and handle `Choice::Local` in a small loop before the switch. While the answer is `Local`, the local file is tried. Success returns the result, and failure asks again and stores the new answer. When the loop ends, the answer is `Retry`, `Edit` or `Quit`, and the switch treats those three as it does now. The switch keeps a label for `Local` next to `Retry`, so that it still covers every value of the enum.

Since the question is now asked from two spots, the choice between the hook and the box moves into a helper, `ask`. The expression `g_chooser ? g_chooser(...) : askUser(...)` then stands once, and a replaced chooser sees the second question just as it sees the first. The local open and its notice move into `openLocal`, which keeps the rule that a notice produced by the open itself is never overwritten by the reminder.

The `Chooser` type takes a single reason string, and the header that declares it stays as it is, so the two reasons have to be joined into one text. The server's reason comes first, because `Retry` and `Edit` still concern the server, and the local reason follows under a short line saying that the local data cannot be opened either. I pass both strings to one `arg` call. With two chained calls, a marker such as `%2` inside the server's text would be replaced by the local reason.

Take a server error S and a local error L, with the user answering `Local`. Under the present lines the chooser is called once with S, and `open()` returns `ok == false` with the error L. Under the new lines the chooser is called with S and then with S, a blank line, the sentence about the local data, and L on its own line. If the second answer is `Quit`, the result is the server's one with its error cleared. If the second answer is `Local` and the file now opens, the result is `ok == true` with the reminder notice, or with the open's own notice if it has one.

`Quit` needs no new logic. It clears `r.error` and returns `r`, and `r` is the server's result, so the local failure is not carried along. That is right, because the question has just told the user about it. The header says that a failure the user chose to end with carries an empty error, and this now also holds after a failed local open. The local reason belongs to one round of asking: after `Retry` or `Edit` the server is tried afresh, and a new failure is described by its own reason alone.

One order of calls is new: `openConfigured()` can now run after a failed `Database::open` on the local path. It already runs after failed server attempts, and both kinds use the same default connection, so it probably copes, but I still have to check that a failed local open leaves nothing behind that disturbs the next server attempt. A chooser that answers `Local` forever to a permanently broken file would never finish, just as one that always answers `Retry` does not finish today while the server stays away.

A test should put a file that is not a database at `AppPaths::databaseFile()`, point the settings at an unreachable server, and let the chooser answer `Local` and then `Quit`. It should find two questions, the second reason beginning with the first and continuing beyond it, and a result that is not ok with an empty error. A second case should remove the bad file before answering `Local` again and expect success with a notice. The configured kind should still be the server afterwards, since the local file is meant for this run only.

@@ -4,7 +4,8 @@
  * as it is, whether it succeeded or not. Each failure goes to the chooser hook set by setChooser,
  * or to a warning box when none is set. The answer leads to a retry, an edit of the connection
  * (through the editor hook or the connection window), this PC's local file for this run, or
- * quitting.
+ * quitting. A local file that cannot be opened does not end the start: the question comes again
+ * at once, without another try of the server, and gives the server's reason and the file's.
  */
 #include "ServerStartup.h"
 
@@ -50,6 +51,20 @@
     return Choice::Quit;
 }
 
+// Every question goes through here, so the hook and the box are given the same reason.
+Choice ask(const QString &reason)
+{
+    return g_chooser ? g_chooser(reason) : askUser(reason);
+}
+
+// The reason for asking again after this PC's file has failed too. The server's reason comes
+// first, because Retry and Edit still concern the server.
+QString bothReasons(const QString &serverError, const QString &localError)
+{
+    // One arg() call for both: a marker such as %2 inside the server's text stays as it is.
+    return QStringLiteral("%1\n\n本机数据也无法打开：\n%2").arg(serverError, localError);
+}
+
 void editConnection()
 {
     TfrmDatabaseConnection w;
@@ -60,6 +75,17 @@
     QObject::connect(&w, &TfrmDatabaseConnection::hidden, &loop, &QEventLoop::quit);
     w.show();
     loop.exec();
+}
+
+// Opens this PC's own file for this run only: the settings still name the server.
+Database::OpenResult openLocal()
+{
+    Database::OpenResult local = Database::open(AppPaths::databaseFile());
+    // A notice the open itself produced is kept; only an empty one is replaced by the
+    // reminder.
+    if (local.ok && local.notice.isEmpty())
+        local.notice = QStringLiteral("本次使用的是这台电脑上的本机数据，不是服务器上的共用数据。");
+    return local;
 }
 
 } // namespace
@@ -79,24 +105,26 @@
         Database::OpenResult r = Database::openConfigured();
         if (r.ok || ServerSettings::configuredKind() != ServerSettings::Kind::Postgresql)
             return r;
-        switch (g_chooser ? g_chooser(r.error) : askUser(r.error)) {
+        Choice choice = ask(r.error);
+        // A local file that cannot be opened leads back to the question, not out of the program:
+        // the server may answer by now, or its connection may be corrected.
+        while (choice == Choice::Local) {
+            Database::OpenResult local = openLocal();
+            if (local.ok)
+                return local;
+            choice = ask(bothReasons(r.error, local.error));
+        }
+        switch (choice) {
+        case Choice::Local: // settled above: the loop ends only with another answer
         case Choice::Retry:
             break;
         case Choice::Edit:
             g_editor ? g_editor() : editConnection();
             break;
-        case Choice::Local: {
-            // For this run only: the settings still name the server.
-            Database::OpenResult local = Database::open(AppPaths::databaseFile());
-            // A notice the open itself produced is kept; only an empty one is replaced by the
-            // reminder.
-            if (local.ok && local.notice.isEmpty())
-                local.notice = QStringLiteral("本次使用的是这台电脑上的本机数据，不是服务器上的共用数据。");
-            return local;
-        }
         case Choice::Quit:
             // An empty error marks the user's choice to end, so the caller quits without showing a
-            // second error.
+            // second error. A failure of the local file is not passed on either: the question has
+            // already named it.
             r.error.clear();
             return r;
         }
